A guest sign-in can push out the remembered account when the two overlap. If a restore or a retry of the remembered session finishes while the guest sign-in is waiting, the sign-in still makes a new guest, whose token can overwrite the remembered one.

A guest sign-in should return the account restored meanwhile. A guest made before the remembered session is judged should not replace it in the store. If a sign-out or another sign-in overtakes the remembered-session step, the guest sign-in should return the account now signed in, or fail as superseded. A session still kept after an overtaken try should be retried, and a restored account should appear without waiting for its new token to be stored.

The promise at stake is that a guest does not take the remembered account's place; the comment in `adopt` says so directly. The present code keeps that promise when calls run one after another, but not when a restore or a retry runs while `signInAnonymously` is suspended. These calls are coroutines on one object, so every `co_await` lets another call change the members.

The clearest failure is in the kept-session step. Suppose the store holds token "A" for account user-1, `m_kept` is "A", and a timer-driven try is already waiting for the service. The user now asks for a guest session, and `signInAnonymously` starts a second try of "A". The first try finishes, resets `m_kept` and publishes user-1. The second try sees that `m_kept` no longer equals "A" and returns none.

Under the present lines, `signInAnonymously` reads that none as a refusal. The check for a restored account runs only when `lookedForRemembered` is true, and here it is false because `m_kept` was already set. So the code calls `signUpAnonymously` and hands a guest token, say "G", to `adopt`. `m_rememberedUnknown` is false by then, so `m_keepRemembered` becomes false as well and "G" is written over "A". With the new lines, the same none is followed by a look at the current state: `m_account` is user-1, so the caller receives user-1 and no guest is made.

The none returned by `tryKeptSession` therefore has several meanings: refused, settled by a parallel try, or overtaken by a sign-in or sign-out. I could give it a richer return type, but that changes a declaration that lives outside this file, and the members already hold the answer. An account means someone is signed in. No account with a changed `m_generation` means a sign-out, or a sign-in that is still under way or has failed. No account with the same generation means that a new guest is in order. One small lambda, `settledMeanwhile`, makes that distinction and serves both waits that come before the sign-up.

For a changed generation without an account I throw the `StateError` that this function already uses, with the same text. Today a sign-out during the try is followed by a fresh guest account, which contradicts what the user did last. The caller will notice this difference, but the exception type and message are not new to it.

The sign-up itself is another wait. If the store was closed and opens during it, a restore can bring user-1 back before the guest tokens arrive. A restore does not raise the generation, so I compare for exactly that case: signed out at the start, an account now, generation unchanged. The restored account is returned and the guest tokens are dropped, which may leave an unused guest at the service. That costs less than losing the remembered account. I leave other sign-ins that overlap the sign-up alone, because there the last one to reach `adopt` still wins, as it does today.

The same comparison is useful right after `askAgain`. A store may open synchronously in that call, and the restore waiting for it could then finish before the next statement. Recording `startedSignedOut` before the call separates an account restored just now from one that was already signed in. A guest sign-in asked for while someone is signed in still goes on to a new guest.

A restore may also be unfinished when the guest reaches `adopt`, with "A" in `m_kept` and no verdict yet. There the guest can hold for this run, but it must not take the entry in the store. So `adopt` now treats a kept session like an unknown one, and `flushPending` then compares the stored token with the guest's before writing. The decision has to be made before the lookup, because a restore that reads the store during that wait can clear `m_rememberedUnknown`.

The first read in `restoreSession` has the same weakness. `m_rememberedUnknown` becomes true only after a failed read, so a guest sign-in that starts while the read is waiting believes there is nothing to look for. I set the flag before the read. It is cleared only when the read succeeds and the generation is unchanged, because an overtaken restore discards what it found. If the overtaking sign-in then fails, a later guest sign-in has to ask the store again. The read in `signInAnonymously` follows the same rule.

The flag for a waiting restore needs care as well. `signInAnonymously` takes `m_restoreWhenOpen` away while it reads, and after a failure it assigns the old value back. With a restore reading at the same time, that assignment could turn a freshly set true into false. The new lines only ever set it to true, and they do not do so while a removal from a sign-out is pending.

In `tryKeptSession`, a rotated token opens a window of its own. `m_kept` is reset, then the new token is written, and only afterwards is `m_account` set. During the write the client shows neither a kept session nor an account, so a guest sign-in sees nothing to wait for. Moving the reset after the write would let another try send the old token, which the service may refuse once it has given out a new one. Publishing the account first closes the window, and it also means that a slow store does not hold back an account the service has already accepted.

Publishing first means that observers run before the write. One of them may sign out or even destroy the client, so the write happens only if the client is alive and the generation is unchanged. Otherwise the sign-out's own store work could be followed by a save that undoes it. If the service returns "A" again, no write happens, as before.

An overtaken try has one more loose end. The retry timer is stopped when a try begins, and the early return does not start it again. If a password sign-in raises the generation and its lookup then fails, "A" stays in `m_kept` but no timer is left to try it. The success path now falls through to the shared check after the handlers, and that check starts the timer whenever the session is still the one that was tried. After a sign-out `m_kept` should be empty, so nothing is scheduled then.

Tests should hold the provider's refresh open, start a retry and a guest sign-in together, and check that both end with user-1 and that the store still holds "A". Others should sign out during the try and expect `StateError`, let a restore finish during the sign-up, and start a guest sign-in while the first store read is waiting. One with a rotated token should check that the account is published while the write is still pending. A last one should fail the lookup of an overtaking sign-in and advance the clock by the first retry delay to see the kept session tried again.

@@ -139,8 +139,8 @@
     bool keptOther = false;
     try {
         if (what == Pending::save && m_keepRemembered) {
-            // A guest made while the remembered session was unknown: it goes in only
-            // where no other session is remembered.
+            // A guest made while the remembered session was unknown or not judged yet: it
+            // goes in only where no other session is remembered.
             const std::optional<QString> held = co_await store().read(QString::fromLatin1(sessionKey));
             SIMTRIAL_GUARD(self, false);
             m_rememberedUnknown = false;
@@ -195,6 +195,10 @@
     // Raised before the lookup, so an older sign-in still waiting finds itself superseded. If the
     // lookup throws, the tokens, the kept session and the account are still the previous ones.
     const quint64 generation = ++m_generation;
+    // Decided before the lookup: a restore that reads the store meanwhile can clear
+    // m_rememberedUnknown, and the kept session is dropped below. A session still waiting for its
+    // verdict is protected from a guest just as an unknown one is.
+    const bool keepRemembered = guest && (m_rememberedUnknown || m_kept);
     AuthAccount account = co_await m_identity->lookup(tokens.idToken);
     SIMTRIAL_GUARD(self, (AuthResult{std::move(account), tokens.isNewUser}));
     // A sign-out or another sign-in meanwhile wins; a superseded session is never remembered.
@@ -207,7 +211,7 @@
     // called.
     setTokens(tokens);
     // A chosen account replaces the remembered one; a guest never does.
-    m_keepRemembered = guest && m_rememberedUnknown;
+    m_keepRemembered = keepRemembered;
     m_pending = Pending::save;
     ++m_pendingTicket;
     // A store that cannot keep the session does not undo the sign-in: it holds for
@@ -242,25 +246,29 @@
         AuthAccount account = co_await m_identity->lookup(tokens.idToken);
         SIMTRIAL_GUARD(self, std::nullopt);
         // Comparing m_kept as well catches a parallel try of the same token that has already
-        // settled it, which the generation alone would not show.
-        if (generation != m_generation || m_kept != remembered)
-            co_return std::nullopt;
-        m_kept.reset();
-        m_keptTries = 0;
-        setTokens(tokens);
-        // The store already holds the remembered token, so a write is needed only when the service
-        // gave out a different one.
-        if (m_refreshToken != remembered) {
-            m_pending = Pending::save;
-            ++m_pendingTicket;
-            co_await flushPending();
-            SIMTRIAL_GUARD(self, std::nullopt);
-            if (generation != m_generation)
-                co_return std::nullopt;
+        // settled it, which the generation alone would not show. An overtaken try drops its tokens
+        // and is dealt with after the handlers.
+        if (generation == m_generation && m_kept == remembered) {
+            m_kept.reset();
+            m_keptTries = 0;
+            setTokens(tokens);
+            // Published before the write, so that a slow store does not hold the account back and
+            // no other call finds neither a kept session nor an account.
+            m_account = account;
+            m_state.set(m_account);
+            // The store already holds the remembered token, so a write is needed only when the
+            // service gave out a different one. An observer may have signed out just now, and then
+            // there is nothing left to remember.
+            if (self && generation == m_generation && m_refreshToken != remembered) {
+                m_pending = Pending::save;
+                ++m_pendingTicket;
+                co_await flushPending();
+                SIMTRIAL_GUARD(self, std::nullopt);
+                if (generation != m_generation)
+                    co_return std::nullopt;
+            }
+            co_return AuthResult{std::move(account), false};
         }
-        m_account = account;
-        m_state.set(m_account);
-        co_return AuthResult{std::move(account), false};
     } catch (const AuthError &error) {
         // Forgotten only when the service refuses the session itself; a busy or
         // failing service keeps it for the next try.
@@ -278,8 +286,13 @@
         unjudged = std::current_exception();
     }
     SIMTRIAL_GUARD(self, std::nullopt);
-    if (generation != m_generation || m_kept != remembered)
+    if (generation != m_generation || m_kept != remembered) {
+        // A sign-in whose lookup fails leaves the session kept, so one that is still kept goes back
+        // on the timer stopped above. A sign-in that succeeds stops the timer again.
+        if (m_kept == remembered)
+            m_keptRetry->start(delayFor(m_keptTries));
         co_return std::nullopt;
+    }
     if (refused) {
         m_kept.reset();
         m_keptTries = 0;
@@ -304,9 +317,13 @@
     QPointer self(this);
     const quint64 generation = m_generation;
     std::optional<QString> remembered;
+    // Unknown until the read succeeds, so that a guest sign-in meanwhile asks the store as well and
+    // does not overwrite what this read is about to find.
+    m_rememberedUnknown = true;
     try {
         remembered = co_await store().read(QString::fromLatin1(sessionKey));
-        if (self)
+        // An overtaken restore drops what it read, so the question stays open then.
+        if (self && generation == m_generation)
             m_rememberedUnknown = false;
     } catch (const AppError &error) {
         Console::print(QStringLiteral("⚠️ [AuthClient] Remembered session unreadable: ") + error.message());
@@ -335,10 +352,27 @@
 QCoro::Task<AuthResult> AuthClient::signInAnonymously()
 {
     QPointer guard(this);
+    const quint64 generation = m_generation;
+    const bool startedSignedOut = !m_account;
+    // What other calls settled while this one waited for the remembered session. An account signed
+    // in or restored meanwhile is the answer; a sign-out, or a sign-in that has no account yet,
+    // ends this one. None means that this sign-in goes on.
+    const auto settledMeanwhile = [this, guard, generation]() -> std::optional<AuthResult> {
+        if (!guard)
+            throw StateError(QStringLiteral("the sign-in was superseded"));
+        if (m_account)
+            return AuthResult{*m_account, false};
+        if (generation != m_generation)
+            throw StateError(QStringLiteral("the sign-in was superseded"));
+        return std::nullopt;
+    };
     store().askAgain();
-    const bool lookedForRemembered = m_rememberedUnknown && !m_kept && !m_account;
-    if (lookedForRemembered) {
-        // The store was closed at start: a sign-in is the user asking for the keyring,
+    // A store that opens at once may already have brought the remembered account back.
+    if (startedSignedOut && m_account)
+        co_return AuthResult{*m_account, false};
+    if (m_rememberedUnknown && !m_kept && !m_account) {
+        // The store was closed at start, or its first read still waits: a sign-in is the
+        // user asking for the keyring,
         // and the account it remembers comes before a new guest.
         // Read here, not by the restore that waits for the store: one reader, one outcome.
         const bool restoreWaits = std::exchange(m_restoreWhenOpen, false);
@@ -352,13 +386,17 @@
         }
         if (!guard)
             throw StateError(QStringLiteral("the sign-in was superseded"));
-        // A successful read settles the question even when it finds nothing. After a failed one
-        // the waiting restore is put back, or the opening store would no longer trigger it.
+        // After a failed read the waiting restore is put back, or the opening store would no
+        // longer trigger it. A sign-out whose removal is pending has ended that restore.
+        if (!read && restoreWaits && m_pending != Pending::remove)
+            m_restoreWhenOpen = true;
+        if (std::optional<AuthResult> settled = settledMeanwhile())
+            co_return std::move(*settled);
+        // A successful read settles the question even when it finds nothing. An overtaken one has
+        // left above without settling it, because what it found is dropped.
         if (read)
             m_rememberedUnknown = false;
-        else
-            m_restoreWhenOpen = restoreWaits;
-        if (remembered && !remembered->isEmpty() && !m_kept && !m_account) {
+        if (remembered && !remembered->isEmpty() && !m_kept) {
             m_kept = *remembered;
             m_keptTries = 0;
         }
@@ -366,19 +404,23 @@
     // A session kept from an earlier run comes first: a new guest account would
     // take its place in the store for good.
     if (m_kept) {
-        QPointer self(this);
         // With true, an unjudged session throws out of this sign-in and no guest is made; a
         // refused one returns none, and the code goes on to a new guest.
         std::optional<AuthResult> restored = co_await tryKeptSession(true);
         if (restored)
             co_return std::move(*restored);
-        if (!self)
-            throw StateError(QStringLiteral("the sign-in was superseded"));
-    }
-    // The remembered account came back meanwhile (the store opened under the read).
-    if (lookedForRemembered && m_account)
+        // None also stands for an overtaken try: a parallel one may have restored the account, or
+        // the user may have signed in or out.
+        if (std::optional<AuthResult> settled = settledMeanwhile())
+            co_return std::move(*settled);
+    }
+    IdentityTokens tokens = co_await m_identity->signUpAnonymously();
+    if (!guard)
+        throw StateError(QStringLiteral("the sign-in was superseded"));
+    // An account under the same generation comes from a restore that ended during the sign-up. It
+    // comes before the new guest, whose tokens are dropped unused.
+    if (startedSignedOut && m_account && generation == m_generation)
         co_return AuthResult{*m_account, false};
-    IdentityTokens tokens = co_await m_identity->signUpAnonymously();
     co_return co_await adopt(std::move(tokens), true);
 }
 QCoro::Task<AuthResult> AuthClient::signInWithEmailAndPassword(QString email, QString password)
